When an activity runs out of time, autoplay's note says too little and can mislead. It reports a missing Next button even when an ad is covering the win panel, and "no win within 120 s" doesn't say whether the level was being played or the bot sat at the fail panel. Whoever works on a level has to replay it to find out.

The note of a timed-out activity should also say how its real time was spent and what was on screen at the end, and the live bar should name the current phase. How the bot plays, and which outcome it reports, must not change.

The time limit in playOne is the bot's last resort. An activity that ends there is the one somebody has to look into, so its note matters most. Today the note comes from two facts: whether a.win.since is set, and whether r.fails is above zero. That gives three possible sentences, and none of them says what the bot was doing when time ran out.

One of the three can be wrong. The check for the win panel reads a.win.since, which is only refreshed when a.win.up runs. While adShowing() holds, the loop steps and continues before it reaches that call, so since keeps the value it had when the ad came up. If the ad then stays until the limit, the note says "no Next button to press on the win panel", although the bot never looked for one under the ad.

The other two sentences are true but thin. "no win within 120 s" covers an activity that failed once and was then played to the end, and also one whose fail panel had no Restart button to press. "no outcome within 120 s" covers a strategy walking in circles, a cutscene that could not be skipped and a scene load that dragged on. These need different fixes, yet they read the same.

There is also a question of which clock ran out. The limit is either limits_.timeout in game seconds or realLimit, which is twice that plus 30 in real seconds. With the default timeout of 120 the real limit is 270. A panel that stops the game lets only the real clock advance, so the sentence can mention 120 s after 270 real seconds have gone by. I therefore account in real time, because that clock keeps counting when timeScale is zero.

The loop already decides what it is dealing with, through a chain of conditions: ad, win panel, fail panel, objective panel, cutscene, then the level itself. I turn that decision into one value, a Phase, computed once per pass by phaseOnScreen. The branches then test the phase. The order of the tests is the old order, and a panel's up call still happens only when the earlier ones have not applied, so the watches are refreshed in the same passes as before.

A small PhaseClock keeps the totals. Its enter call does nothing while the phase stays the same; otherwise it credits the elapsed time to the phase that ends and starts the new one. Entering at the decision point means whatever the branch does afterwards, be it one frame or a strategy's long drag, goes to the right phase without any branch having to report its own time.

I considered putting a timer around each branch instead. The branches leave through several continue statements, and some of them press a button and run a frame on the way, so each exit would have to be covered. I also considered widening the three sentences with more conditions. That would name the last state but say nothing about the two minutes before it, and the history is often the useful part.

Scene loads need one special rule. After Restart is pressed, the fail panel can stay active while the new scene is being loaded, and counting that time as the fail panel would suggest a stuck button. So when a load is under way and no ad is showing, the clock is given Phase::Loading, while the branch still follows the phase on screen. Only the bookkeeping differs, and the same presses are tried. Waiting in reachActivity after the scene has gone counts as loading too.

Cutscenes need a definition, since skipCutscene only returns true in the pass where it clicks. I move its test on the director into cutsceneRunning: playing, and still short of the duration minus twice kSkipLead. skipCutscene uses the same test, so it clicks under the same conditions as now. A timeline that holds at its end stays playing, and the time bound keeps such a timeline from being counted as a cutscene for the rest of the level.

The objective panel is the one panel that falls through. If its button cannot be pressed yet, the loop goes on to the cutscene check and to playLevel, as it does now. The time still counts as the objective panel, which is what a person would see. A panel that closes at once lasts about a frame, so phases under 0.05 seconds are left out of the account unless they are the one at the end. That also means the account is never empty.

Take an activity played for 20 seconds, whose win panel is then up for half a second before an ad covers it for good, with game time running throughout. At the limit the present note is "no Next button to press on the win panel". The new one is "an ad is still up over the win panel (real time: level 20.0 s, win panel 0.5 s, ad 99.5 s; at the end: ad for 99.5 s)", give or take a frame. The outcome is GaveUp in both cases.

Now take a level that fails after 30 seconds under a panel that stops the game and offers nothing to press. Game time stands still, so the real limit of 270 ends it. The present note is "no win within 120 s". The new one keeps that sentence and adds "(real time: level 30.0 s, fail panel 240.0 s; at the end: fail panel for 240.0 s)". The outcome stays Failed, because it still depends on the win panel not having been seen and on r.fails.

What a caller notices is confined to text. The notes of timed-out activities grow a bracketed part, and one of them gets a new sentence for the ad case. The progress bar's caption ends with the phase, taken from the previous pass because the bar is drawn before the new decision. Notes for a scene that never came up or a skip that did not go through are left alone, since they already name their cause. Any test that compares a whole timeout note rather than its beginning still has to be checked.

A test should pin down the two examples above: an ad held up over the win panel must not be reported as a missing Next button, and a fail panel without Restart must show up as the phase at the end. A third useful case is a fail followed by a restart and a win, which should give the same outcome, fail count and empty note as before. The real-time figures can be compared exactly to one decimal only if the run uses the fixed frame time, which autoplay's runtime does.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "activities/timeline_manager.h"
@@ -32,6 +34,67 @@
 // A panel counts as settled once the game stands still under it, or after this many real
 // seconds for panels that leave the game running.
 constexpr double kPanelSettleSeconds = 3.0;
+// A phase that took less than this many real seconds is left out of a timeout's account.
+constexpr double kShortestShown = 0.05;
+
+// What an activity is at, as the bot sees it: the level's own play, or what it waits for.
+enum class Phase { Level, Objective, Cutscene, WinPanel, FailPanel, Ad, Loading };
+constexpr std::size_t kPhaseCount = 7;
+
+std::string_view phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Level:
+            return "level";
+        case Phase::Objective:
+            return "objective panel";
+        case Phase::Cutscene:
+            return "cutscene";
+        case Phase::WinPanel:
+            return "win panel";
+        case Phase::FailPanel:
+            return "fail panel";
+        case Phase::Ad:
+            return "ad";
+        case Phase::Loading:
+            return "scene load";
+    }
+    return "?";
+}
+
+// Where the real time of one activity goes, restarts included.
+class PhaseClock {
+public:
+    explicit PhaseClock(double now) : since_(now) {}
+
+    Phase phase() const { return phase_; }
+
+    // From `now` on the time goes to `phase`; a phase that goes on keeps its beginning.
+    void enter(Phase phase, double now) {
+        if (phase == phase_) return;
+        totals_[static_cast<std::size_t>(phase_)] += now - since_;
+        phase_ = phase;
+        since_ = now;
+    }
+
+    // "level 30.0 s, ad 240.0 s; at the end: ad for 240.0 s".
+    std::string account(double now) const {
+        std::string out;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const Phase p = static_cast<Phase>(i);
+            const double seconds = totals_[i] + (p == phase_ ? now - since_ : 0.0);
+            if (p != phase_ && seconds < kShortestShown) continue;
+            out += fmt::format("{}{} {:.1f} s", out.empty() ? "" : ", ", phaseName(p), seconds);
+        }
+        out += fmt::format("; at the end: {} for {:.1f} s", phaseName(phase_), now - since_);
+        return out;
+    }
+
+private:
+    std::array<double, kPhaseCount> totals_{};
+    Phase phase_ = Phase::Level;
+    double since_;
+};
+
 class Bot {
 public:
     Bot(Runtime& rt, const BotLimits& limits, Report& report)
@@ -87,10 +150,10 @@
         return true;
     }
 
-    void showBar(const ActivityResult& r, double since) {
+    void showBar(const ActivityResult& r, double since, Phase phase) {
         report_.bar(static_cast<double>(number_ - 1) / std::max(1, planned_),
-                    fmt::format("{}/{}  #{} {}  {:.1f} s", number_, planned_, r.index, r.name,
-                                gameTime() - since));
+                    fmt::format("{}/{}  #{} {}  {:.1f} s  {}", number_, planned_, r.index, r.name,
+                                gameTime() - since, phaseName(phase)));
     }
 
     // Waits for a gameplay scene, other than `previous`'s, that shows an activity; presses the
@@ -165,10 +228,12 @@
             r.cash = PlayerPrefsManager::CashPref();
             return r;
         };
+        PhaseClock clock(startReal);
         while (true) {
-            showBar(r, startGame);
+            showBar(r, startGame, clock.phase());
             if (!game) {
                 // The scene went: the restart pressed (or something else of the game) reloaded it.
+                clock.enter(Phase::Loading, realTime());
                 std::string why;
                 Ref<GameManager> next = reachActivity({}, why);
                 if (!next) return finish(Outcome::GaveUp, why);
@@ -179,20 +244,20 @@
             }
             GameManager& g = *game;
             if (gameTime() - startGame > limits_.timeout || realTime() - startReal > realLimit) {
-                if (a.win.since >= 0)
-                    return finish(Outcome::GaveUp, "no Next button to press on the win panel");
-                if (r.fails > 0)
-                    return finish(Outcome::Failed,
-                                  fmt::format("no win within {} s", limits_.timeout));
-                return finish(Outcome::GaveUp,
-                              fmt::format("no outcome within {} s", limits_.timeout));
-            }
-            if (adShowing()) {
+                const bool failed = a.win.since < 0 && r.fails > 0;
+                return finish(failed ? Outcome::Failed : Outcome::GaveUp,
+                              timeoutNote(r, a, clock));
+            }
+            const Phase phase = phaseOnScreen(g, a);
+            // A press that loads a scene may leave its panel up meanwhile: that time is the load's.
+            const bool loads = phase != Phase::Ad && rt_.scenes().loading();
+            clock.enter(loads ? Phase::Loading : phase, realTime());
+            if (phase == Phase::Ad) {
                 rt_.step();
                 continue;
             }
 
-            if (a.win.up(g.winPanel, realTime())) {
+            if (phase == Phase::WinPanel) {
                 if (settled(a.win)) {
                     if (Button* next = winPanelWayOn(*g.winPanel)) {
                         finish(Outcome::Won);
@@ -203,7 +268,7 @@
                 rt_.step();
                 continue;
             }
-            if (a.fail.up(g.loosePanel, realTime())) {
+            if (phase == Phase::FailPanel) {
                 if (!a.failCounted) {
                     a.failCounted = true;
                     ++r.fails;
@@ -225,7 +290,7 @@
                 rt_.step();
                 continue;
             }
-            if (a.objective.up(g.ObjectivePanel, realTime())) {
+            if (phase == Phase::Objective) {
                 // A player reads the objective and closes it.
                 if (Button* ok = g.ObjectivePanel->getComponentInChildren<Button>();
                     ok != nullptr && pressable(world_, ok->gameObject())) {
@@ -273,16 +338,47 @@
         if (world_.time().frameCount == frame) rt_.step();
     }
 
-    // A person watching a cutscene may skip it: the bot always does.
+    // What the bot has to deal with this frame, the topmost first. Keeps the attempt's panel
+    // watches; under an ad they stay as they were.
+    Phase phaseOnScreen(const GameManager& g, Attempt& a) const {
+        if (adShowing()) return Phase::Ad;
+        const double now = realTime();
+        if (a.win.up(g.winPanel, now)) return Phase::WinPanel;
+        if (a.fail.up(g.loosePanel, now)) return Phase::FailPanel;
+        if (a.objective.up(g.ObjectivePanel, now)) return Phase::Objective;
+        return cutsceneRunning() ? Phase::Cutscene : Phase::Level;
+    }
+
+    // Why an activity ran out of time, and where its time went.
+    std::string timeoutNote(const ActivityResult& r, const Attempt& a,
+                            const PhaseClock& clock) const {
+        std::string why;
+        if (a.win.since >= 0)
+            why = clock.phase() == Phase::Ad ? "an ad is still up over the win panel"
+                                             : "no Next button to press on the win panel";
+        else if (r.fails > 0)
+            why = fmt::format("no win within {} s", limits_.timeout);
+        else
+            why = fmt::format("no outcome within {} s", limits_.timeout);
+        return fmt::format("{} (real time: {})", why, clock.account(realTime()));
+    }
+
+    // Whether a cutscene plays that has not come to where its skip lands, just before the end.
+    bool cutsceneRunning() const {
+        const TimelineManager* cutscenes = TimelineManager::Instance().get();
+        if (cutscenes == nullptr) return false;
+        const TimelinePlayer* director = cutscenes->playableDirector.get();
+        return director != nullptr && director->isPlaying() &&
+               director->time() < director->duration() - 2 * TimelineManager::kSkipLead;
+    }
+
+    // A person watching a cutscene may skip it: the bot always does, once.
     bool skipCutscene() {
+        if (!cutsceneRunning()) return false;
         const TimelineManager* cutscenes = TimelineManager::Instance().get();
-        if (cutscenes == nullptr || !cutscenes->SkipButton) return false;
+        if (!cutscenes->SkipButton) return false;
         GameObject& skip = cutscenes->SkipButton->gameObject();
-        const TimelinePlayer* director = cutscenes->playableDirector.get();
-        if (director == nullptr || !director->isPlaying() || !pressable(world_, skip)) return false;
-        // Once is enough: the skip lands just before the end.
-        if (director->time() >= director->duration() - 2 * TimelineManager::kSkipLead) return false;
-        return click(skip);
+        return pressable(world_, skip) && click(skip);
     }
 
     // After an activity failed or was given up: the game's own way on, the fail panel's skip or
